`base64_encode` and `base64_decode` carry file contents, yet both build their result one character at a time. Every append checks capacity and updates the length again, although the size is known almost exactly before the work starts. The decoder also tests each symbol of a full quad separately, though nearly all input is valid. Please rework both directions so that whole groups take as little work per byte as plain portable code allows. Encoded text, decoded bytes, every error text and offset, and the order in which faults are found must stay exactly as they are.

Both functions handle whole files: workspace/files.cpp encodes `read.bytes` into `data_base64` and decodes `data_base64` on the way back. Their cost therefore grows with file size, and the main loops matter much more than the handling of the final group. I have no measurements, so I argue only from the work that the loops visibly do.

The encoder reserves the right capacity and then runs `out +=` for every symbol. `reserve` prevents reallocation, but each append still has to compare size with capacity, store the new length and write a terminator. The decoder does the same three times per quad. Its inner loop also looks up one value, compares it with `kInvalid` and shifts the accumulator, four times per quad.

The length is known in advance in both directions. Encoded text is always `(bytes.size() + 2) / 3 * 4` characters long. Decoded output is three bytes per quad in `body`, plus at most three from the final group. I can therefore create the string at that size and write through a `char*`, which leaves one store and one pointer increment per character.

For the encoder, I fill the new string with `kPad` rather than zeros. The final group then writes only its real symbols, and the padding is already in place. One leftover byte needs two symbols and two leftover bytes need three, so the count is `left + 1`. For "hi", the string starts as "====", three symbols are written, and the result is "aGk=", which is what text_test.cpp already expects. For the single byte "M", the values 19 and 16 are written and the result is "TQ==", as the present comment says.

For the decoder, I want one test per quad instead of four. If there is one table for each place in the quad, with each value already shifted to its position, then a quad is simply the OR of four lookups. It uses only the low 24 bits, so the top byte is free for a marker. `kInvalid` becomes 0xFF000000, and a single bad symbol anywhere in the quad sets those bits in the result. The present marker, 0xFF in a `std::uint8_t`, cannot serve here, because once shifted and combined it would look like data.

Take "TWFuTWFu", where the first quad goes through the main loop and the second is held back. The symbols T, W, F and u have the values 19, 22, 5 and 46. Today the accumulator goes through 19, 1238 and 79237 to 0x4D616E. With the shifted tables, the four entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is again 0x4D616E. The three bytes written are "Man" either way.

The combined test says that a quad is bad but not which symbol is at fault, and the error text has to name the first one. When the marker is set, I scan again from the start of that quad until a lookup returns `kInvalid`. The scan must stop inside the quad, because the marker can only come from one of its four symbols. For "T*F?TWFu", the present loop stops at the asterisk and returns "Invalid symbol 42, offset 1.". The new loop sees the marker, skips the T and returns the same text, not the one for the question mark at offset 3. The scan runs at most once per call, since the function returns straight after it.

The final group has to move to the same layout, because the tables no longer hold plain values that fit the `morsels` bytes. Each symbol is looked up at place `count` and ORed into `n`, so the group occupies 24 bits instead of the top of a 32-bit word. The mask for unused bits becomes `0xFFFFFFu >> (tail_bytes * 8)`, and the output shift starts at 16 instead of 24. The special case for zero tail bytes can go, since a shift by zero is well defined and gives the full mask.

The strictness of the last symbol must survive this. "TQ==" gives 0x4D000000 today and 0x4D0000 afterwards, and in both layouts the bits below the first byte are zero, so it decodes to "M". "TR==" gives 0x4D1000 in the new layout. With one tail byte the mask is 0xFFFF, so bit 0x1000 is caught and the text is still "Invalid last symbol 82, offset 1.". The checks on padding, length and stray symbols keep their order and wording.

I considered judging the final group first, so that the decoded string could be created at its exact size. That would change which fault is reported when both an early quad and the final group are bad, so I do not do it. Instead I allow three bytes for the final group and resize down to `body / 4 * 3 + tail_bytes` at the end. Empty text starts with three spare bytes and is cut back to an empty string. Forgetting that resize would leave trailing zero bytes, which makes it the easiest mistake to make here.

Two costs are worth accepting. The tables grow from 256 bytes to 4 KiB, still built at compile time from `kAlphabet`, so there is no second copy of the alphabet to maintain. Creating the strings at full size also means filling memory that is overwritten afterwards. `resize_and_overwrite` would avoid that fill, but returning an error from inside its callback is awkward, and a bulk fill is cheap compared with an append per character. Vector instructions would go further, but they would tie this small portable file to particular processors.

Tests should pin down equality with today's behaviour rather than speed. Round trips for lengths 0 to 7 cover every remainder with and without full groups, and bytes above 0x7F guard the unsigned index. A bad symbol at each of the four places of a non-final quad, plus a quad with two bad symbols, pins the offset found by the rescan. The "TQ==" and "TR==" pair should be checked both alone and after a full quad, because the reported offset includes `body`.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded Base64 text and back. Both directions pack a group into one integer,
- * four 6-bit symbols to three bytes, and the decoder finds symbol values in a table built from the
- * encoder's alphabet at compile time. Decoding runs whole quads first, then judges the final group
+ * four 6-bit symbols to three bytes, and write into a string sized beforehand. The decoder finds
+ * symbol values in tables built from the encoder's alphabet at compile time, one for each place in
+ * a quad. Decoding runs whole quads first, then judges the final group
  * alone, since only there may padding stand; the first fault ends it with an error text instead of
  * partial output.
  */
@@ -14,20 +15,30 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kInvalid = 0xFF;
+// A quad fills the low 24 bits, so the top byte is free to mark a foreign symbol. The mark survives
+// an OR with the other three values.
+constexpr std::uint32_t kInvalid = 0xFF000000u;
 constexpr char kPad = '=';
 
-constexpr std::array<std::uint8_t, 256> make_table() {
-  std::array<std::uint8_t, 256> t{};
-  // Zero is the value of "A", so unset slots need a marker outside 0..63.
-  for (auto& v : t) v = kInvalid;
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+using PlaceTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// One table for each place in a quad, its values already shifted to where that place puts them.
+constexpr PlaceTables make_tables() {
+  PlaceTables t{};
+  for (std::size_t place = 0; place < t.size(); ++place) {
+    // Zero is the value of "A", so unset slots need a marker that no value can equal.
+    for (auto& v : t[place]) v = kInvalid;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+      t[place][static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i) << (18 - 6 * place);
+    }
+  }
   return t;
 }
-constexpr auto kTable = make_table();
+constexpr auto kTables = make_tables();
 
 // Plain char may be signed; without the cast a byte above 0x7F could index below the table.
-std::uint8_t value_of(char c) { return kTable[static_cast<unsigned char>(c)]; }
+// Foreign symbols give kInvalid at every place; the last place leaves the value unshifted.
+std::uint32_t value_of(char c, std::size_t place = 3) { return kTables[place][static_cast<unsigned char>(c)]; }
 
 std::string invalid_symbol(std::size_t offset, char c) {
   return "Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " + std::to_string(offset) + ".";
@@ -36,22 +47,19 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with padding from the start, so the last group only writes the symbols it has.
+  std::string out((bytes.size() + 2) / 3 * 4, kPad);
+  char* to = out.data();
   std::size_t i = 0;
   auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(n >> shift) & 0x3F];
-  }
+  auto put = [&](std::uint32_t n, std::size_t symbols) {
+    for (std::size_t k = 0; k < symbols; ++k) *to++ = kAlphabet[(n >> (18 - 6 * k)) & 0x3F];
+  };
+  for (; i + 3 <= bytes.size(); i += 3) put(at(i) << 16 | at(i + 1) << 8 | at(i + 2), 4);
   std::size_t left = bytes.size() - i;
   if (left > 0) {
     // Missing bytes count as zero bits: "M" (0x4D) gives 19 and 16, hence "TQ==".
-    std::uint32_t n = at(i) << 16 | (left == 2 ? at(i + 1) << 8 : 0);
-    out += kAlphabet[(n >> 18) & 0x3F];
-    out += kAlphabet[(n >> 12) & 0x3F];
-    out += left == 2 ? kAlphabet[(n >> 6) & 0x3F] : kPad;
-    out += kPad;
+    put(at(i) << 16 | (left == 2 ? at(i + 1) << 8 : 0), left + 1);
   }
   return out;
 }
@@ -70,21 +78,24 @@
   // With no remainder the last full quad is held back, as it may end in padding.
   if (rem == 0 && body >= 4) body -= 4;
 
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Leaves room for three bytes from the final group; the end of the function cuts off the rest.
+  std::string out(body / 4 * 3 + 3, '\0');
+  char* to = out.data();
   for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::uint8_t v = value_of(text[i + k]);
-      if (v == kInvalid) return std::unexpected(invalid_symbol(i + k, text[i + k]));
-      n = n << 6 | v;
+    const std::uint32_t quad = value_of(text[i], 0) | value_of(text[i + 1], 1) |
+                               value_of(text[i + 2], 2) | value_of(text[i + 3], 3);
+    if ((quad & kInvalid) != 0) {
+      // The mark does not tell which symbol is foreign, and the error names the first one.
+      std::size_t bad = i;
+      while (value_of(text[bad]) != kInvalid) ++bad;
+      return std::unexpected(invalid_symbol(bad, text[bad]));
     }
-    out += static_cast<char>(n >> 16);
-    out += static_cast<char>(n >> 8 & 0xFF);
-    out += static_cast<char>(n & 0xFF);
+    *to++ = static_cast<char>(quad >> 16);
+    *to++ = static_cast<char>(quad >> 8 & 0xFF);
+    *to++ = static_cast<char>(quad & 0xFF);
   }
 
-  std::array<std::uint8_t, 4> morsels{};
+  std::uint32_t n = 0;
   std::size_t count = 0, pads = 0, first_pad = 0;
   char last_symbol = 0;
   for (std::size_t k = 0; body + k < text.size(); ++k) {
@@ -98,10 +109,11 @@
     }
     // The fault is placed at the first "=", not at the symbol after it: "TQ=A" reports offset 2.
     if (pads > 0) return std::unexpected(invalid_symbol(body + first_pad, kPad));
-    std::uint8_t v = value_of(c);
+    const std::uint32_t v = value_of(c, count);
     if (v == kInvalid) return std::unexpected(invalid_symbol(body + k, c));
     last_symbol = c;
-    morsels[count++] = v;
+    n |= v;
+    ++count;
   }
   if (!text.empty() && count < 2) return std::unexpected("Invalid input length: " + std::to_string(body + count));
   // Unpadded "TQ" ends here, with two symbols and no pads.
@@ -109,16 +121,15 @@
 
   // Two, three or four symbols carry one, two or three bytes.
   std::size_t tail_bytes = count * 6 / 8;
-  std::uint32_t n = std::uint32_t{morsels[0]} << 26 | std::uint32_t{morsels[1]} << 20 |
-                    std::uint32_t{morsels[2]} << 14 | std::uint32_t{morsels[3]} << 8;
   // Masks the bits below the decoded bytes. "TR==" leaves a bit set there and is refused, so two
   // texts cannot decode to the same byte.
-  std::uint32_t unused = tail_bytes == 0 ? ~0u : ~0u >> (tail_bytes * 8);
+  std::uint32_t unused = 0xFFFFFFu >> (tail_bytes * 8);
   if ((n & unused) != 0) {
     return std::unexpected("Invalid last symbol " + std::to_string(static_cast<unsigned char>(last_symbol)) +
                            ", offset " + std::to_string(body + count - 1) + ".");
   }
-  for (std::size_t k = 0; k < tail_bytes; ++k) out += static_cast<char>(n >> (24 - 8 * k) & 0xFF);
+  for (std::size_t k = 0; k < tail_bytes; ++k) *to++ = static_cast<char>(n >> (16 - 8 * k) & 0xFF);
+  out.resize(body / 4 * 3 + tail_bytes);
   return out;
 }
 
